During tracked playback the play marker does not keep up with the caret's part. It can first appear in another part than the caret's, and when the caret goes to another part while a long note is held, the marker stays in the old part until the playback reaches a new score position. Someone switching parts to read along therefore looks at the wrong line. The marker should start in the caret's part and follow a change of part at the next timer tick that has a score position to show, even if that position is unchanged.

Once play has started, the part in which the marker stands is decided in one place today. `OnTimer` calls `SelectStrand(host_.CaretStrand())`, but that call sits behind two conditions: the playback time `t` must differ from `g_lastTime`, and the position `p` must differ from `g_lastPosition`. A change of the caret's strand satisfies neither. The comment above the call says that the strand is chosen anew on each move, and that is the limit: without a new position there is no move, so there is no new strand either.

`Start` has a related gap. For the whole score it sets `marker_` to strand 0 and then calls `TrackingOn` without asking where the caret is. With the caret on strand 1, the marker therefore first appears on strand 0 and can change strand only when a timer tick gets through both conditions. I want `Start` to select the caret's strand before tracking begins. `SelectStrand` is enough there, because the marker has not yet been moved along a single strand. It also returns false and changes nothing for a strand outside the part count. An untracked start shows no marker, so I leave that case alone.

For `OnTimer`, I compare the wanted strand with `marker_.CurrentStrand()` and let a difference pass both conditions. Suppose the marker is on strand 0, `g_lastPosition` is 960, and the caret goes to strand 2 while the schedule still gives 960. Under the present lines `p != g_lastPosition` is false and the marker stays on strand 0. Under the new lines the strand difference is enough, and the marker is hidden, placed on strand 2 at 960 and shown again. When neither the position nor the strand changes, nothing is redrawn, so there is no extra flicker during a held note.

Relaxing the conditions alone is not safe, because of how the cursor moves. `MoveToTime` is called with `MoveCurrentStrandOnly`, so the other strands' sub-positions stay behind. `SelectStrand` is documented to change neither the time position nor the sub-positions. After a switch the cursor can then report time 960 while the new strand's sub-position is still where playback began. Asking it to move to 960 is probably a move of zero, which would leave the marker at the wrong cell.

So a change of strand builds a fresh cursor at the start of the new strand and walks it to `p`. I considered moving all strands on every tick instead, which would keep them aligned, but that does work for every part at each new position to serve an occasional switch. The walk from the start happens only when the strand changes. A marker that stays on its strand keeps the short move it has now.

The caret's strand also needs a range check in `OnTimer`. If the host named a strand that the score does not have, a plain comparison would differ on every tick and the marker would be hidden and shown each time. A strand outside `StrandCount()` therefore means that the marker keeps its own strand. `Start` needs no such check, since `SelectStrand` refuses the value itself.

Some behaviour stays deliberately as it is. A time of -1 still returns early, and a negative `p` still moves nothing, so a strand change in that state waits for the first valid position. The test of `p` against the selection's end still comes before any marker move, so switching parts cannot carry the marker past the end. `g_lastTime` and `g_lastPosition` remain shared by all views.

Tests should pin down a tracked start with the caret on strand 1, where the first marker shown is on strand 1. They should also hold the clock still, change the host's caret strand, call `OnTimer`, and expect one more marker on the new strand at the same time position. A second call with nothing changed should show no further marker, and neither should an out-of-range strand at an unchanged position. It still has to be checked which cell `MoveToTime` picks where several cells share one moment, but the position moves rely on that choice already.

@@ -2,8 +2,8 @@
  * Runs a playback from the generated buffer to the cleanup, driven by the view's messages. Start
  * fills a buffer and the schedule, marks the score as playing and may set the tracking timer.
  * OnTimer then asks the buffer for its time, turns it into a position through the schedule and
- * moves the marker. Stop only aborts: the buffer and the schedule stay until OnPlayDone releases
- * them.
+ * moves the marker, which follows the caret from part to part. Stop only aborts: the buffer and the
+ * schedule stay until OnPlayDone releases them.
  */
 #include "notation/midi/score_playback.h"
 
@@ -18,6 +18,27 @@
 // The tracking timer's last playback time and score position, shared by all views.
 int g_lastTime = -1;
 int g_lastPosition = -1;
+
+// The strand the marker belongs on: the caret's, or the marker's own when the score has no such
+// strand.
+int MarkerStrand(const STATE& marker, int caretStrand)
+{
+    if (caretStrand < 0 || caretStrand >= marker.StrandCount())
+        return marker.CurrentStrand();
+    return caretStrand;
+}
+
+// Moves the marker to a score position on a strand. Moves along one strand leave the others behind
+// and SelectStrand does not bring them up, so a change of strand walks a fresh cursor from the
+// start.
+void PlaceMarker(STATE& marker, int strand, int position)
+{
+    if (strand != marker.CurrentStrand()) {
+        marker = STATE(marker.GetScore(), strand);
+        marker.MoveToStart(strand);
+    }
+    marker.MoveToTime(position, MoveCurrentStrandOnly);
+}
 
 } // namespace
 
@@ -86,8 +107,11 @@
             marker_ = STATE(&score_, 0);
             marker_.MoveToStart(0);
         }
-        if (track)
+        if (track) {
+            // The strands still stand together here, so selecting the caret's one is enough.
+            marker_.SelectStrand(host_.CaretStrand());
             TrackingOn();
+        }
         host_.FramePlaybackStarted();
     } else {
         CMidiStream* stream = buffer_;
@@ -160,19 +184,20 @@
     const int t = MidiBufferPlaybackTime(buffer_);
     if (t == -1)
         return;
-    if (t != g_lastTime) {
+    // The marker also moves when only the caret's strand has changed, so that it need not wait for
+    // the end of a long note.
+    const int strand = MarkerStrand(marker_, host_.CaretStrand());
+    const bool strandChanged = strand != marker_.CurrentStrand();
+    if (t != g_lastTime || strandChanged) {
         const int p = schedule_.PositionAtMs(t);
-        if (p != g_lastPosition && p >= 0) {
+        if ((p != g_lastPosition || strandChanged) && p >= 0) {
             // A selection ending at 320 still lets position 320 sound and stops play at the first
             // later one. An end of -1 means no selection, so play runs on.
             if (end >= 0 && p > end) {
                 host_.StopAllPlayback();
             } else {
                 host_.HideMarker();
-                // The strand is chosen anew on each move, so the marker follows when the caret
-                // goes to another part during play.
-                marker_.SelectStrand(host_.CaretStrand());
-                marker_.MoveToTime(p, MoveCurrentStrandOnly);
+                PlaceMarker(marker_, strand, p);
                 host_.ShowMarker(marker_);
                 g_lastPosition = p;
             }
